`logio project show` and `logio project check` print text meant for people only. A script that wants a project's logs, text files and settings, or the result of a check, has to take apart indented lines and sentences whose wording may change.

Give both commands a `--json` option that prints one JSON object per line on standard output. It should carry the same facts, keep a file's source problem and its kept-streams problem apart, and end a check with the number of problems. Without the option, output stays as it is, and so do exit statuses. `show` should refuse `--json` together with `--streams`.

Both commands write to standard output with printf formats chosen for reading. `Show` opens the project and starts with a line like "project: /data/p". `Check` has a local `report` function that prints a padded kind, the path, and then either "present" or a sentence about what is wrong. The `--rows` part of `Check` prints one sentence per stream. The only machine-readable result today is the exit status, which says that something is wrong but not what.

The joined sentence is the clearest case. `report` receives the source problem and the kept-file problem as two separate strings, then combines them with "; " when both are set. A script has to split that string again, and the separator could also occur in the reason given inside the kept-file problem. The path sits in front of ": " on the same line, and a path may contain those characters too. So the text cannot be parsed reliably.

I want one JSON object per line rather than one large document. `logio log dump` already emits JSON lines, so this matches what users of the command know. It also suits `Check`, which reports each file as soon as it has looked at it: a single document would need commas and a closing bracket tracked across several loops. Every line starts with "kind", so a reader can dispatch on it without guessing from the other members.

To build the lines I write a small `JsonObject` class that appends members in the order they are given. `JsonString` from Commands.h does all the quoting, for keys as well as values. Assembling each line with a long printf format would be shorter in one or two places, but there are six kinds of line plus nested streams and IEs, and misplaced commas would be easy to introduce. The class stays in this file's unnamed namespace, because no other command needs it for this.

For `Show` I keep the text path whole and branch straight after the project is opened. `PrintProjectJson` walks the same records and `Show` then closes the project and returns. Weaving a condition into every printf of the text listing would make both forms harder to read. Each log gets one line holding its path, name, handset type, kept file, streams, binning setting and imported IEs. Each text file gets one line with its name, path, kept file and streams.

Absent values need a consistent form. An empty kept-file name means nothing was kept, so it becomes null rather than an empty string, and an empty filter operator is treated the same way. A log without a binning setting has null for "binning", while a log without imported IEs has an empty array. A reader therefore finds the same members on every log line and never has to test whether a key exists.

The IE limits are doubles, so I print them with 17 significant digits, which read back as the same value. A minimum of 0.5 and a maximum of 100 come out as 0.5 and 100, while 0.1 comes out as 0.10000000000000001, which is ugly but exact. JSON has no spelling for infinity or NaN, and printf would write inf or nan and break the line. `Number` writes null for those.

In `Check` I compute once whether the file is fine, count the problem, and only then choose the form, so the count cannot differ between text and JSON. Take a log at /data/a.log that is missing and whose kept file is gone too. Today it prints "log  /data/a.log: missing; its kept streams are gone (...)". With `--json` it prints {"kind":"log","path":"/data/a.log","ok":false,"source_problem":"missing","kept_problem":"its kept streams are gone (...)"}. Without the option the first line is still what comes out, and in both forms the file is one problem.

A missing text file needs a small exception. The text output replaces the plain "missing" with a full sentence that includes the path. In JSON the path is already a member of its own, and a script should be able to compare one value for logs and text files alike. So that replacement is made only for text output. The next branch tests for an empty problem, so a problem that remains "missing" does not fall into the column check.

For streams, the row hash is 64 bits wide, and many JSON readers hold numbers as doubles, which would round it. I write it as a string of 16 hexadecimal digits, the same digits the text shows. Suppose a stream is recorded with 120 rows and reloads with 118. The text ends with "(the project recorded 120)"; the JSON line has "rows":118, "recorded_rows":120 and "ok":false. A stream with no recorded summary has null for "recorded_rows" and counts as fine, as it does now.

Two results of `--rows` need care. A recorded stream that no file produced gets a stream line with null rows and a null hash. Kept files that could not be read are only added to the count today, while their names go to standard error. A script reading standard output would see a total it could not explain, so each one gets a "kept_file" line in JSON. The final "summary" number then equals the number of lines whose "ok" is false, and that line also tells a reader that the check ran to its end.

The failing exit stays where it is. `Fail` writes its message to standard error and ends with status 1, so it does not disturb the JSON, and the summary is printed before it, even when the number is 0. What I still have to check is that the column test in `CheckTxtFile` shows nothing on standard output, since a stray message there would land between the objects.

`--streams` is the one option that cannot go along. It hands over to `ListKeptStreams`, which takes only the directory and prints its own text listing, so combining the two would append text to JSON. I let the option parser refuse the pair with `excludes`, which ends with the status the command uses for any bad command line. Quietly ignoring one of the two would be worse. The `json` variable is static and shared by both subcommands in the same way as `dir`, which is safe because only one subcommand runs.

Tests should pin the text output of both commands unchanged, and then parse each JSON line. Useful cases are a project with no logs, a path containing a double quote, a log with and without a binning setting, a missing log next to a missing text file, and a kept file deleted before `check --rows --json`. In that last case the summary should match the count of lines with "ok" false and the exit status should be 1. One more case should confirm that `show --json --streams` is refused.

@@ -1,9 +1,16 @@
-// logio project init|show|remove-log
+// logio project init|show|remove-log|check
+//
+// show and check print text for people, or with --json one JSON object per line on stdout. Each
+// object starts with "kind", which tells what the line is about: show prints "project", "log" and
+// "text" lines; check prints "log", "text", "stream" and "kept_file" lines and ends with one
+// "summary" line.
 #include <sys/stat.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "ProjectStreams.h"
@@ -16,6 +23,58 @@
 
 namespace {
 
+// One object of the --json output, put together member by member in the order of the calls.
+class JsonObject {
+public:
+    // An object inside a line has no kind of its own.
+    JsonObject() = default;
+    explicit JsonObject(const char* kind) { Text("kind", kind); }
+
+    // value is JSON already: a nested object, an array, a number or null.
+    JsonObject& Raw(const std::string& key, const std::string& value) {
+        if (!m_members.empty()) m_members += ",";
+        m_members += JsonString(key) + ":" + value;
+        return *this;
+    }
+    JsonObject& Text(const std::string& key, const std::string& value) {
+        return Raw(key, JsonString(value));
+    }
+    // For texts whose empty value means that there is none.
+    JsonObject& TextOrNull(const std::string& key, const std::string& value) {
+        return value.empty() ? Raw(key, "null") : Text(key, value);
+    }
+    JsonObject& Int(const std::string& key, long long value) {
+        return Raw(key, std::to_string(value));
+    }
+    JsonObject& Bool(const std::string& key, bool value) {
+        return Raw(key, value ? "true" : "false");
+    }
+    // 17 significant digits read back as the same double. JSON has no infinity or NaN, so those
+    // become null.
+    JsonObject& Number(const std::string& key, double value) {
+        if (!std::isfinite(value)) return Raw(key, "null");
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.17g", value);
+        return Raw(key, digits);
+    }
+
+    std::string Str() const { return "{" + m_members + "}"; }
+    void Print() const { std::printf("%s\n", Str().c_str()); }
+
+private:
+    std::string m_members;
+};
+
+// A JSON array of items that are JSON already.
+std::string JsonArray(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) {
+        if (!text.empty()) text += ",";
+        text += item;
+    }
+    return "[" + text + "]";
+}
+
 // Creates a new project in dir through g_project, prints the path the project reports and closes
 // it again. A failed create ends the command through FailProject, which shows the project's own
 // message and then an English line.
@@ -26,12 +85,73 @@
     g_project.Close();
 }
 
+// The streams recorded for a log or text file as a JSON array.
+std::string JsonStreams(const std::map<CString, CProjectStream>& streams) {
+    std::vector<std::string> items;
+    for (const auto& [name, s] : streams)
+        items.push_back(JsonObject()
+                            .Text("name", name.str())
+                            .Text("type", s.GetStreamType().str())
+                            .Text("protocol", s.GetProtocol().str())
+                            .TextOrNull("filter", s.GetFilterOperator().str())
+                            .Str());
+    return JsonArray(items);
+}
+
+// The records of the open g_project as JSON lines: the project, each log, then each text file.
+void PrintProjectJson() {
+    const auto& logs = g_project.GetNTLog().GetLogFiles();
+    const auto& txts = g_project.GetTxtFiles();
+    JsonObject("project")
+        .Text("path", g_project.GetPath().str())
+        .Int("logs", static_cast<long long>(logs.size()))
+        .Int("text_files", static_cast<long long>(txts.size()))
+        .Print();
+    for (const auto& [path, log] : logs) {
+        struct_BinningSetting b;
+        JsonObject binning;
+        const bool binned = g_project.GetBinningSetting(path, b);
+        if (binned)
+            for (const auto& [key, value] : b.describe.ToTexts())
+                binning.Text(key.str(), value.str());
+        std::vector<std::string> ies;
+        for (const auto& [key, ie] : g_project.GetImpSettingByLogFile(path))
+            ies.push_back(JsonObject()
+                              .Text("name", key.str())
+                              .Number("min", ie.dMin)
+                              .Number("max", ie.dMax)
+                              .Str());
+        JsonObject("log")
+            .Text("path", path.str())
+            .Text("name", log.GetLogFileName().str())
+            .Int("handset_type", log.GetFacType())
+            .TextOrNull("kept_streams", log.GetStreamFile().str())
+            .Raw("streams", JsonStreams(log.GetStreams()))
+            .Raw("binning", binned ? binning.Str() : "null")
+            .Raw("imported_ies", JsonArray(ies))
+            .Print();
+    }
+    for (const auto& [name, f] : txts)
+        JsonObject("text")
+            .Text("path", f.GetTxtPath().str())
+            .Text("name", name.str())
+            .TextOrNull("kept_streams", f.GetStreamFile().str())
+            .Raw("streams", JsonStreams(f.GetStreams()))
+            .Print();
+}
+
 // Everything printed here comes from the project's records: logs, their streams, binning and
 // imported IE settings, then text files. Kept stream files are reloaded only when withStreams is
-// set, and that happens after g_project is closed, with ListKeptStreams given only dir.
-void Show(const std::string& dir, bool withStreams) {
+// set, and that happens after g_project is closed, with ListKeptStreams given only dir. The
+// options never set withStreams and json together.
+void Show(const std::string& dir, bool withStreams, bool json) {
     CString error;
     if (!g_project.Open(dir.c_str(), &error)) FailProject(dir, error);
+    if (json) {
+        PrintProjectJson();
+        g_project.Close();
+        return;
+    }
     std::printf("project: %s\n", g_project.GetPath().GetString());
     // The log map is keyed by the log's path. That same key is what GetBinningSetting and
     // GetImpSettingByLogFile are asked with below.
@@ -165,20 +285,30 @@
 // The ProjectStreams constructor opens the project for reading, and its destructor closes it when
 // Check returns. Each log and text file is reported once: present, or its problems. With rows set,
 // every kept file is also reloaded and compared. The count of problems decides the failing exit at
-// the end.
-void Check(const std::string& dir, bool rows) {
+// the end. With json set, the lines are JSON objects and the count is printed as the last one.
+void Check(const std::string& dir, bool rows, bool json) {
     ProjectStreams project(dir);
     int problems = 0;
     // A file is one problem however many things are wrong with it. The source problem and the
     // kept-file problem are joined with "; " when both are there, as in "missing; its kept streams
-    // are gone (...)".
+    // are gone (...)". In JSON they are two members, each null when there is no such problem.
     auto report = [&](const char* kind, const CString& path, const std::string& problem,
                       const std::string& kept) {
-        if (problem.empty() && kept.empty()) {
+        const bool fine = problem.empty() && kept.empty();
+        if (!fine) ++problems;
+        if (json) {
+            JsonObject(kind)
+                .Text("path", path.str())
+                .Bool("ok", fine)
+                .TextOrNull("source_problem", problem)
+                .TextOrNull("kept_problem", kept)
+                .Print();
+            return;
+        }
+        if (fine) {
             std::printf("%-4s %s: present\n", kind, path.GetString());
             return;
         }
-        ++problems;
         std::printf("%-4s %s: %s\n", kind, path.GetString(),
                     (problem.empty() ? kept : kept.empty() ? problem : problem + "; " + kept).c_str());
     };
@@ -192,8 +322,8 @@
         const CString path = txt.GetTxtPath();
         std::string problem = SourceChange(path, g_project.GetKeptRecord(1, name));
         // A missing text file is reported with the formatted text-file message naming the path, in
-        // place of the plain "missing".
-        if (problem == "missing")
+        // place of the plain "missing". JSON keeps "missing", the same value as for a log.
+        if (problem == "missing" && !json)
             problem = CString::Formatted("找不到文本文件：%s ，请确认路径! ", path).GetString();
         else if (problem.empty() && !io.CheckTxtFile(name))
             problem = "changed since import (its first line no longer has the columns mapped)";
@@ -220,23 +350,53 @@
             // A stream with no recorded summary always fits. For example, a record of 120 rows and
             // a reload of 118 prints "(the project recorded 120)" and adds one problem.
             const bool fits = it == recorded.end() || it->second->rows == static_cast<int>(count);
-            std::printf("stream %s: %zu rows, hash %016llx%s\n", name.GetString(), count,
-                        static_cast<unsigned long long>(hash.h),
-                        fits ? "" : CString::Formatted(" (the project recorded %d)",
-                                                       it->second->rows).GetString());
+            if (json) {
+                // The hash is a text: many JSON readers would round a 64-bit number.
+                char digits[17];
+                std::snprintf(digits, sizeof digits, "%016llx",
+                              static_cast<unsigned long long>(hash.h));
+                JsonObject("stream")
+                    .Text("name", name.str())
+                    .Bool("ok", fits)
+                    .Int("rows", static_cast<long long>(count))
+                    .Raw("recorded_rows",
+                         it == recorded.end() ? "null" : std::to_string(it->second->rows))
+                    .Text("hash", digits)
+                    .Print();
+            } else {
+                std::printf("stream %s: %zu rows, hash %016llx%s\n", name.GetString(), count,
+                            static_cast<unsigned long long>(hash.h),
+                            fits ? "" : CString::Formatted(" (the project recorded %d)",
+                                                           it->second->rows).GetString());
+            }
             problems += fits ? 0 : 1;
             // Erasing each reloaded name leaves in recorded only the streams that no reloaded file
             // produced. Each of those is counted as a problem below.
             recorded.erase(name);
         }
         for (const auto& [name, st] : recorded) {
-            std::printf("stream %s: could not be reloaded (the project recorded %d rows)\n",
-                        name.GetString(), st->rows);
+            if (json)
+                JsonObject("stream")
+                    .Text("name", name.str())
+                    .Bool("ok", false)
+                    .Raw("rows", "null")
+                    .Int("recorded_rows", st->rows)
+                    .Raw("hash", "null")
+                    .Print();
+            else
+                std::printf("stream %s: could not be reloaded (the project recorded %d rows)\n",
+                            name.GetString(), st->rows);
             ++problems;
         }
-        // Kept files that could not be read during the reload add one problem each.
+        // Kept files that could not be read during the reload add one problem each. Streams() names
+        // them on stderr; the JSON output has a line for each as well, so that its lines add up to
+        // the count.
+        if (json)
+            for (const CString& file : project.Missing())
+                JsonObject("kept_file").Text("path", file.str()).Bool("ok", false).Print();
         problems += static_cast<int>(project.Missing().size());
     }
+    if (json) JsonObject("summary").Int("problems", problems).Print();
     if (problems) Fail(std::to_string(problems) + " of the project's files are missing or changed");
 }
 
@@ -250,6 +410,7 @@
         app.add_subcommand("project", "Create and inspect projects (a folder with project.db)");
     project->require_subcommand(1);
     static std::string dir;
+    static bool json = false;  // shared in the same way by show and check
     auto* init = project->add_subcommand("init", "Make DIR a new, empty project");
     init->add_option("DIR", dir, "Project folder (created when missing)")->required();
     init->callback([] { Init(dir); });
@@ -257,9 +418,13 @@
         project->add_subcommand("show", "List a project's logs, streams, text files and settings");
     show->add_option("DIR", dir, "Project folder")->required();
     static bool withStreams = false;
-    show->add_flag("--streams", withStreams,
-                   "Also reload the kept streams and list them (as logio streams does)");
-    show->callback([] { Show(dir, withStreams); });
+    auto* streamsFlag =
+        show->add_flag("--streams", withStreams,
+                       "Also reload the kept streams and list them (as logio streams does)");
+    // The list of kept streams is text only, so it cannot follow JSON lines.
+    show->add_flag("--json", json, "Print JSON lines: the project, each log and each text file")
+        ->excludes(streamsFlag);
+    show->callback([] { Show(dir, withStreams, json); });
     static std::string log;
     auto* remove = project->add_subcommand(
         "remove-log", "Take a log out of a project, with the streams file the project kept for it");
@@ -278,5 +443,8 @@
     check->add_flag("--rows", rows,
                     "Also reload every kept stream: its rows against what the project recorded, "
                     "and a hash of them");
-    check->callback([] { Check(dir, rows); });
-}
+    check->add_flag("--json", json,
+                    "Print JSON lines: one for each file and stream checked, then the number of "
+                    "problems");
+    check->callback([] { Check(dir, rows, json); });
+}
